When a preparation step fails in the MPEG-in-WAVE tests, the test carries on with a missing or leftover file. A failed ffmpeg run is recorded without ffmpeg's own message, and the later failures hide the cause. The layer II test can even index into an empty frame list, and it looks at the first frame only. The sample rate test would accept a refusal caused by a badly written file. Tests should stop at the failed step and say why, and these two tests should pass only for the reason they name.

The `Ffmpeg` helper is a void member function that ends in `ASSERT_EQ(status, 0)`. A fatal gtest assertion returns from the function it stands in, so in a test body the next statement still runs after a failed conversion. The helper's own comment admits this. In `SetUp` the behaviour is right, because gtest does not run the body after a fatal failure there. The calls inside the tests have no such protection.

The same helper also loses the most useful information. The command redirects stderr with `2>&1`, and `RunCommand` returns that output, but the helper ignores the return value and streams only `args`. If the mp2 encoder is missing, for example, the failure shows the arguments and a non-zero status, while the line in which ffmpeg explains itself is gone. Whoever reads the log has to run the command by hand.

The worst consequence is in `LayerTwoUnderTheLayerThreeTag`. Suppose ffmpeg fails there and `bare.mp2` does not exist. `ReadFile` returns an empty string for a file it cannot open, so `CraftMpegWave` gets no audio. If such a file still opens, `frames.size()` is 0, and `FfprobePackets` on the missing file probably yields 0 packets as well. `ASSERT_EQ(0, 0)` passes, and `frames[0]` then reads past the end of an empty vector. That is undefined behaviour and may take down the whole test binary.

The size comparison in that test therefore needs a guard of its own, even when ffmpeg succeeds. If the packet listing fails for another reason and the part delivers no frames, the two lists are equally empty and the index is just as invalid. I fetch `packets` before the wave file is crafted and require `ASSERT_FALSE(packets.empty())`. After that, equal sizes imply at least one frame, and indexing is safe.

`RefusesASampleRateTheFramesDoNotHave` has the opposite weakness: it can pass for the wrong reason. Its last check expects `Open` to return null, and a truncated or empty file would very likely give the same answer. `WriteFile` returns void and checks nothing, so a full disk while `m.wav` is rewritten goes unnoticed. The test would then report a correct refusal although the 48000 in the header never reached the reader.

The same test also assumes that the sample rate sits at byte 24 and overwrites four bytes there without looking at them. For a 44100 Hz file those bytes are 44 AC 00 00, and `Le32(48000)` turns them into 80 BB 00 00. If another chunk ever came before the format chunk, the replacement would damage something unrelated, and the file might be refused for that damage. Comparing `bytes.substr(24, 4)` with `Le32(44100)` first ties the refusal to the field the test is about.

For the ffmpeg step I let the helper return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The assertion then stands in the test body or in `SetUp`, so its return ends the right function. `mpeg_test::Shell` already runs a command, adds the redirection and puts both the command and its output into the failure, and `Quote` adds the single quotes. The helper shrinks to one statement, and the using-declaration for `RunCommand` has no further purpose there.

The alternative is to keep the void helper and follow each call with a check of `HasFatalFailure()`. That works, but it takes an extra statement at every call, it is easily forgotten, and it does nothing about the lost output. Throwing from the helper would also stop the test, but the failure would then appear as an exception, which fits badly with the assertions around it.

Returning a result brings one new risk. Today a call that stands alone at least records a failure, whereas an ignored `AssertionResult` would record nothing. I mark the helper `[[nodiscard]]`, so a future call without an assertion draws a compiler warning. The headers in use already rely on `requires` clauses, so the attribute is no problem for the language version.

For written files I add a fixture member, `Write`, that calls `WriteFile`, reads the file back and compares the two strings. Changing `WriteFile` itself to return a status would reach beyond these tests, because it is a shared fixture function. Reading back also checks exactly what matters, namely that the bytes on disk are the intended ones. The failure message gives both sizes rather than the contents, since several kilobytes of binary data would help nobody. The files are small, so the additional read costs little.

All three tests that write a WAVE file should go through this member. In the layer I test, 20 frames of 384 bytes make 7680 bytes of audio, and a file cut short there would surface as a wrong duration or a refusal to open. With the checked write, the test names the file and the two sizes and stops before opening it.

The layer II test also deserves a stronger check once the reference data is at hand. At present it compares the count and the codec type of `frames[0]`, so a list of the right length whose later frames had the wrong bytes or the wrong layer would pass. I compare every frame with `bare.substr(packets[k].pos, packets[k].size)` and expect `AudioCodecType::MP2` on each. The stream parser gives frames its own format whatever the header's tag says, so this should hold throughout the file. The check that the stream itself reports MP3 stays.

Two examples show the difference. If ffmpeg fails on `bare.mp2`, the present test records a bare status and may go on to `frames[0]` with zero frames; afterwards it ends at its first statement with ffmpeg's message. If rewriting `m.wav` leaves 0 bytes, the present test probably passes because `Open` returns null; afterwards `Write` reports 0 bytes against the size it was given, and the open is never tried.

In a healthy environment the tests should pass as before, since the new checks only confirm what the steps are meant to produce. The rate at byte 24 is 44100 because `tone.wav` is generated at that rate, and the conversion does not ask for another one. To confirm the failure paths, it is worth misspelling an encoder name locally and checking that the test stops there with ffmpeg's text. No production code is involved, and no existing expectation is weakened.

@@ -20,9 +20,10 @@
 using media::AudioCodecType;
 using wave_test::Le16;
 using wave_test::Le32;
-using wave_test::RunCommand;
 
 using mpeg_test::FfprobePackets;
+using mpeg_test::Quote;
+using mpeg_test::Shell;
 
 // A WAVE file with the format chunk of MPEG audio: 40 bytes with a head layer for tag 0x0050, 30 for 0x0055.
 std::string CraftMpegWave(uint16_t tag, uint16_t headLayer, uint16_t channels, uint32_t rate,
@@ -54,20 +55,35 @@
         // The creator is process-wide state, set before any file is opened and cleared in
         // TearDown, which runs even if SetUp failed.
         media::impl::SetMediaMetadataCreator(CreateEmptyMetadata);
-        Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2", "tone.wav");
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2", "tone.wav"));
     }
     void TearDown() override { media::impl::SetMediaMetadataCreator(nullptr); }
 
     std::string Path(const std::string& name) { return (folder / name).string(); }
-    // A failed ASSERT returns from this helper only. In SetUp it still keeps the test body from
-    // running; in a test body the following lines go on.
-    void Ffmpeg(const std::string& args, const std::string& out)
-    {
-        int status = 0;
+    // The preparation steps answer a result instead of asserting themselves: an ASSERT in here would
+    // return from the helper only, and the test would go on without its file. Callers wrap them in
+    // ASSERT_TRUE, and a result that is dropped draws a compiler warning.
+
+    // Runs ffmpeg with its output going to the named file; a failure holds the command and what
+    // ffmpeg printed.
+    [[nodiscard]] ::testing::AssertionResult Ffmpeg(const std::string& args, const std::string& out)
+    {
         // The -y lets a later loop round overwrite the output of the one before. Paths inside args
         // must be quoted by the caller.
-        RunCommand("ffmpeg -v error -y " + args + " '" + Path(out) + "' 2>&1", &status);
-        ASSERT_EQ(status, 0) << args;
+        return Shell("ffmpeg -v error -y " + args + " " + Quote(Path(out)));
+    }
+    // Writes the named file and reads it back, since WriteFile reports no errors. A file cut short
+    // could otherwise be refused by Open for that reason alone.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& name, const std::string& content)
+    {
+        WriteFile(Path(name), content);
+        const std::string written = ReadFile(Path(name));
+        if (written == content) {
+            return ::testing::AssertionSuccess();
+        }
+        // Only the sizes are shown; the contents are binary and long.
+        return ::testing::AssertionFailure() << name << " was not written as given: " << written.size()
+                                             << " bytes on disk, " << content.size() << " expected";
     }
     std::shared_ptr<media::IMediaFile> Open(const std::string& name)
     {
@@ -108,8 +124,8 @@
         {"mp2 -b:a 192k", "mp2", 0x0050, AudioCodecType::MP2, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codec);
-        Ffmpeg("-i '" + Path("tone.wav") + "' -c:a " + c.codec + " -f wav", "m.wav");
-        Ffmpeg("-i '" + Path("tone.wav") + "' -c:a " + c.codec + " -f " + c.bare, "bare");
+        ASSERT_TRUE(Ffmpeg("-i '" + Path("tone.wav") + "' -c:a " + c.codec + " -f wav", "m.wav"));
+        ASSERT_TRUE(Ffmpeg("-i '" + Path("tone.wav") + "' -c:a " + c.codec + " -f " + c.bare, "bare"));
         const std::string wav = ReadFile(Path("m.wav"));
         // The format chunk's content starts at byte 20: RIFF header 12, chunk name 4, chunk size
         // 4.
@@ -154,15 +170,17 @@
 {
     for (const char* codec : {"libmp3lame", "mp2"}) {
         SCOPED_TRACE(codec);
-        Ffmpeg("-i '" + Path("tone.wav") + "' -c:a " + std::string(codec) + " -f wav", "m.wav");
+        ASSERT_TRUE(Ffmpeg("-i '" + Path("tone.wav") + "' -c:a " + std::string(codec) + " -f wav", "m.wav"));
         // Shows that the untouched file opens, so the refusal below comes from the changed rate
         // alone.
         ASSERT_NE(Open("m.wav"), nullptr);
         std::string bytes = ReadFile(Path("m.wav"));
-        // The rate sits at byte 24, after the tag and channel count. Replacing four bytes with
-        // four keeps the chunk sizes right.
+        // The rate sits at byte 24, after the tag and channel count. Were it elsewhere, the
+        // replacement would damage another field, and the refusal would say nothing about the rate.
+        ASSERT_EQ(bytes.substr(24, 4), Le32(44100));
+        // Replacing four bytes with four keeps the chunk sizes right.
         bytes.replace(24, 4, Le32(48000));
-        WriteFile(Path("m.wav"), bytes);
+        ASSERT_TRUE(Write("m.wav", bytes));
         EXPECT_EQ(Open("m.wav"), nullptr);
     }
 }
@@ -170,16 +188,26 @@
 // The stream keeps the header's codec type; its frames carry the layer they hold.
 TEST_F(WaveMpegTest, LayerTwoUnderTheLayerThreeTag)
 {
-    Ffmpeg("-i '" + Path("tone.wav") + "' -c:a mp2 -f mp2", "bare.mp2");
+    ASSERT_TRUE(Ffmpeg("-i '" + Path("tone.wav") + "' -c:a mp2 -f mp2", "bare.mp2"));
+    const std::string bare = ReadFile(Path("bare.mp2"));
+    const auto packets = FfprobePackets(Path("bare.mp2"));
+    // Two empty lists would have equal sizes too, and the comparison below would show nothing.
+    ASSERT_FALSE(packets.empty());
     // Channels and rate must match tone.wav, so that the layer is the only thing the header gets
     // wrong.
-    WriteFile(Path("x.wav"), CraftMpegWave(0x0055, 0, 2, 44100, ReadFile(Path("bare.mp2"))));
+    ASSERT_TRUE(Write("x.wav", CraftMpegWave(0x0055, 0, 2, 44100, bare)));
     auto file = Open("x.wav");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetOriginAudioFormat(0)->GetCodecType(), AudioCodecType::MP3);
     const auto frames = Frames(*file);
-    ASSERT_EQ(frames.size(), FfprobePackets(Path("bare.mp2")).size());
-    EXPECT_EQ(frames[0]->GetAudioFormatPtr()->GetCodecType(), AudioCodecType::MP2);
+    ASSERT_EQ(frames.size(), packets.size());
+    // The wrong tag must change neither the bytes nor the layer of any frame.
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        const std::string bytes(reinterpret_cast<const char*>(frames[k]->GetMemoryPtr()),
+                                frames[k]->GetDataSize());
+        ASSERT_EQ(bytes, bare.substr(packets[k].pos, packets[k].size)) << "frame " << k;
+        EXPECT_EQ(frames[k]->GetAudioFormatPtr()->GetCodecType(), AudioCodecType::MP2) << "frame " << k;
+    }
 }
 
 // Layer I frames cannot be held in buffers of any codec type: the file opens and plays nothing.
@@ -190,7 +218,7 @@
         // The explicit lengths matter: 4 header bytes and 380 zeros make the 384-byte frame.
         data.append("\xFF\xFF\xC4\xC0", 4).append(380, '\0');
     }
-    WriteFile(Path("l1.wav"), CraftMpegWave(0x0050, 1, 1, 48000, data));
+    ASSERT_TRUE(Write("l1.wav", CraftMpegWave(0x0050, 1, 1, 48000, data)));
     auto file = Open("l1.wav");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetOriginAudioFormat(0)->GetCodecType(), AudioCodecType::MP2);
